Trace lines and include messages go to stdout through stdio and stay in its buffer. When output is redirected to a file or a pipe and the process crashes or is killed, the last lines are lost, and those are the ones that show which element or include was being handled.

Please add an opt-in setting, the environment variable `TARGETDB_FLUSH_TRACE`, that makes this output, replayed output included, reach its destination as soon as it is written. Unset, empty or `0` means off, and any other value means on. The bytes printed and recorded must stay the same, and so must the default behaviour.

`ConsoleTrace` has two ways out. With no recording running, it hands the format straight to `std::vfprintf`. Otherwise it writes the formatted text with `std::fwrite` and then calls `Record`. `Replay` sends its stdout pieces out with the same pair of `std::fwrite` and `Record`. None of these three writes is followed by a flush, whereas `ToCout` streams its text with `std::flush`. So parser reports leave the process at once, while trace lines wait until stdio decides to write them.

On a terminal this hardly matters, because stdout is normally line buffered there. Redirected to a file or a pipe it is normally fully buffered, so several thousand bytes of trace can be pending at any moment. If the process aborts or is killed, that tail disappears, and the trace appears to stop well before the element that caused the trouble. A trace is most useful in exactly that situation.

I don't want to flush unconditionally. Tracing prints several short lines per element, and one system call for each would slow down large verbose parses for everyone. Calling `setvbuf` on stdout is not a good alternative either: the library shares that stream with the host program, which may already have written to it, and changing its buffering would also affect output that isn't ours. An explicit `std::fflush` after our own writes keeps the effect tied to what this code prints. Switching the trace to `ToCout` would give the flush for free, but recorded pieces would then be marked as `std::cout` output, and recordings would no longer say which stream was used.

The choice has to come from somewhere that needs no new parameter, since the callers in the parser and the include loader pass only a stream, a format and its arguments. An environment variable fits a diagnostic aid of this kind: someone chasing a crash can set it without rebuilding the host program. I read it once, in a function-local static. The language makes that initialization safe when several threads print their first line together, and later lines pay only for a check of a stored bool. The consequence is that changing the variable after the first such write has no effect, which is acceptable for a setting made at launch.

Take `ConsoleTrace(stdout, "  Found element: %s\n", "Sphere")` with stdout redirected to a file and no recording running. Today the 24 bytes go into the stdio buffer, and a crash right afterwards can lose them. With `TARGETDB_FLUSH_TRACE=1`, `std::vfprintf` is followed by `std::fflush(stream)`, so those 24 bytes are handed to the operating system before the function returns. With the variable unset, empty or `0`, the same call does what it does now.

The recorded path and `Replay` need the same treatment, so I put write, optional flush and `Record` into one helper, `ToStream`, and let both use it. For a stdout piece holding `50% done\n`, `Replay` passes 9 bytes by length, as it does today, and the percent sign is never read as a format. The same 9 bytes are recorded once, with `toCout` false. With the variable on, a long piece costs one flush however many lines it holds.

Some trace output has no line end, such as the single space printed for an element without an id. I flush after every write instead of looking for a newline, so such a fragment isn't held back. The result of `std::fflush` is ignored, just as the results of `std::fwrite` and `std::vfprintf` are, because a failed trace write should not disturb a parse.

A test should run a child process with stdout connected to a pipe, print one trace line and leave through `_exit`, which skips the stdio flush. With the variable set to `1`, the line must arrive; with `0`, an empty value or no variable, it should not. The same check belongs inside a running recording and for `Replay`, together with a check that the recorded pieces are equal in both modes. Because the variable is read once, each setting needs a process of its own.

@@ -8,6 +8,7 @@
 #include "util/Console.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -45,6 +46,28 @@
     Record(true, text.data(), text.size());
 }
 
+// Whether each write to a stdio stream is flushed at once. Output to a file or a pipe otherwise
+// waits in the stream's buffer, and a process that crashes or is killed loses the last lines of
+// its trace. Off by default, since it costs a system call per write; the environment variable
+// TARGETDB_FLUSH_TRACE turns it on with any value except an empty one and "0". The variable is
+// read once, at the first write that asks.
+bool FlushTrace() {
+    static const bool flush = [] {
+        const char* value = std::getenv("TARGETDB_FLUSH_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return flush;
+}
+
+// The counterpart of ToCout for stdio. Written by length and without formatting, so percent signs
+// and zero bytes come out unchanged.
+void ToStream(FILE* stream, const char* text, std::size_t length) {
+    std::fwrite(text, 1, length, stream);
+    if (FlushTrace())
+        std::fflush(stream);
+    Record(false, text, length);
+}
+
 } // namespace
 
 namespace Quorvel {
@@ -54,6 +77,9 @@
     va_start(args, format);
     if (tlsLog == nullptr || tlsLog->recordings == 0) {
         std::vfprintf(stream, format, args);
+        // Nothing to record, so this path does not go through ToStream and flushes for itself.
+        if (FlushTrace())
+            std::fflush(stream);
         va_end(args);
         return;
     }
@@ -78,8 +104,7 @@
         text = large.data();
     }
     va_end(again);
-    std::fwrite(text, 1, static_cast<std::size_t>(n), stream);
-    Record(false, text, static_cast<std::size_t>(n));
+    ToStream(stream, text, static_cast<std::size_t>(n));
 }
 
 namespace {
@@ -184,10 +209,7 @@
         if (p.toCout) {
             ToCout(p.text);
         } else {
-            // Written by length and without formatting, so percent signs and zero bytes come out
-            // unchanged.
-            std::fwrite(p.text.data(), 1, p.text.size(), stdout);
-            Record(false, p.text.data(), p.text.size());
+            ToStream(stdout, p.text.data(), p.text.size());
         }
     }
 }
